The rider status board tests leave gaps. The describing-order cases share one test, so a failed assertion in one case keeps the later ones from running. No case tells completion time from pickup time, or sorts riders across midnight. The pane's vehicle filter is checked by counts rather than by which riders are shown, and a rider whose company shares only its centre with ours is never tried. Please have each describing-order case run and report under its own name, and cover these situations, including the connected filter. All existing checks must stay.

The weakest spot is `TheDescribingOrder`. It loops over a table, builds new `Caches` for each entry, and uses `ASSERT_EQ` on the result of `Rebuild` and on the number of rows. Both assertions have to be fatal, because `rows[0]` is read right after them. A fatal failure leaves the whole test, though, so if the second entry fails there, the third and fourth are never tried.

Softening those assertions is no solution, since `rows[0]` on an empty vector is undefined behaviour. An `if` with `continue` around the reads would work, but it keeps four results under one name. GoogleTest's value-parameterized tests fit better: each entry gets its own fixture object and its own result, and a fatal assertion ends only that entry. The per-case message `k.what` then becomes unnecessary, because the case name is part of the test name.

The visible consequence is in test names. What runs today as `RiderBoardBands.TheDescribingOrder` becomes one test per case in the suite `RiderBoardDescribed`, with the instantiation prefix `Orders`. I keep `TheDescribingOrder` as the test name, so a filter with wildcards around it still matches. A script that spells out the full old name would need adjusting, and whether one exists still has to be checked.

Case names must consist of letters and digits to be usable in test names, so the old sentences turn into names such as `CurrentOrderWinsOverLaterCompletion`. I also give the case struct a stream operator. Without it GoogleTest prints the parameter as raw bytes, which says nothing to the person who reads the test list or a failure.

The table itself has a blind spot. Its only entry without current orders holds one order picked up at 09:00 and completed at 10:00, and another picked up at 09:30 and completed at 11:00. The second is later by both times, so an implementation that compared pickups would also give "출발->둘" and pass.

I therefore add a case where the two times disagree: "하나" is picked up at 09:00 and completed at 11:00, while "둘" is picked up at 09:30 and completed at 10:00. The expected route is "출발->하나". A choice by pickup would give "출발->둘" and fail. Three smaller cases join it: the later pickup listed first, two pickups that differ only in their seconds (10:00:05 and 10:00:30), and completed orders mixed with two current ones, where the count must be 2.

The same table can serve the first fill as well. `FillFirst` is declared to count current orders as the rebuild does, so a second parameterized test checks `m_nOrderCount` and the band for every case. I do not check the route or the state there, because the declaration promises agreement on the count and I do not want to claim more. I pass centre 70, which differs from the default centre code 0 of the fixture's rider, so area names stay out of these cases.

Midnight is the next gap. The introductory comment says that all times fall on one fixed day, so nothing can tell a sort by time of day from a sort by the full time. The declaration of `tagRiderInfo` says that the bands sort by `dtKey`, the time itself. For a rider on duty since 23:50 the evening before and one since 00:10, the values of `nTimeKey` are 235000 and 1000. A sort by that number would put the 00:10 rider first, although the other one has waited twenty minutes longer. The new test expects riders 2, 1 in the waiting band and 4, 3 in the busy band, together with the keys that contradict this order.

That needs a small `DayBefore` helper next to `At`, and the comment about a single day has to change with it. In the midnight test I also move each rider's `m_dtTime3` and `m_dtDayBefore` to the evening before. Otherwise the registration would lie after the start of duty, and the case would mix two questions.

`Later` is checked today only with an invalid time on one side, and both answers are false. A function that always returned false would pass those two lines. I add both directions for two valid times, equal times, and a pair across midnight, so that the true answer is pinned down too. For the filter function itself I add a rider who is on duty and connected, one who is neither, and all pairs of selections 1 to 6 with car types 0 to 5, where only the selection one above the type may show the rider.

In the pane, the truck test compares counts: "전체:3" after the combo changes and "출근:2" in the on-duty mode. A count says nothing about which riders are in the grid; two wrong rows give the same number as two right ones. A `ShownRiders` helper in the fixture collects the `m_nRiderKey` of the shown records into a set, and the test now also expects riders 1, 2, 3 and then 1, 2. I use a set because these checks are about membership; the order of the rows belongs to the band tests.

The connected filter gets a pane test of its own. Rider 2 is connected but off duty and rider 3 is on duty but not connected, so confusing the two modes shows at once: mode 2 must show 1, 2 and 4. Selecting trucks leaves 1 and 2, selection 1 leaves 4, and returning to mode 0 keeps the vehicle selection. I leave the text of the connected count pane out of this test, since I would only be inferring how it behaves by analogy with the on-duty mode.

The related-company test covers one way in: company 1100 has parent 1000 but centre 11. `RiderBoardUpdateRider` is documented to accept the logged-in company, a shared head office or a shared centre. I add company 3000 with its own parent 3000 and centre 10, plus a rider of company 1000 itself. Today a lost centre comparison would go unnoticed; with these riders the record count must rise from 1 to 3, and rows 53 and 54 must exist.

All of this is confined to tests, and every expectation rests on a declared rule or on a result that an existing check already relies on. Existing checks stay: the four describing-order entries move into the new table with the same orders and the same expected values, and the count checks in the pane tests remain beside the new membership checks.

@@ -26,6 +26,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,10 +39,11 @@
 // order lists say what each rider carries. It sorts the first map's riders into bands and writes
 // count, text, place and time back into them, so the tests read both the bands and the riders.
 // CPaneRiderInfo is then run over the same pair of maps inside a document, with timers, clicks and
-// updates called by hand. All times fall on one fixed day, so only the time of day decides an
-// order.
+// updates called by hand. Times fall on one fixed day or, where a shift crosses midnight, on the
+// day before it.
 const QDate kDay(2026, 3, 2);
 QDateTime At(int h, int m, int s = 0) { return QDateTime(kDay, QTime(h, m, s)); }
+QDateTime DayBefore(int h, int m) { return QDateTime(kDay.addDays(-1), QTime(h, m)); }
 
 // Riders and short orders of one fixture; the caches own the riders, the
 // fixture the short orders (as the document's short-order map would).
@@ -121,6 +126,12 @@
     // neither takes an invalid time nor replaces one it already holds.
     EXPECT_FALSE(CRiderBoardBands::Later(QDateTime(), At(1, 0)));
     EXPECT_FALSE(CRiderBoardBands::Later(At(1, 0), QDateTime()));
+    // Of two valid times only the later one is later, and the date counts before the time of day.
+    EXPECT_TRUE(CRiderBoardBands::Later(At(2, 0), At(1, 0)));
+    EXPECT_FALSE(CRiderBoardBands::Later(At(1, 0), At(2, 0)));
+    EXPECT_FALSE(CRiderBoardBands::Later(At(1, 0), At(1, 0)));
+    EXPECT_TRUE(CRiderBoardBands::Later(At(0, 5), DayBefore(23, 50)));
+    EXPECT_FALSE(CRiderBoardBands::Later(DayBefore(23, 50), At(0, 5)));
 }
 
 TEST(RiderBoardBands, AnEmptyCacheGivesNoRows)
@@ -132,6 +143,34 @@
     EXPECT_EQ(bands.Rebuild(c.pane, c.active, c.lock), 1);
     EXPECT_TRUE(bands.Rows().empty());
     EXPECT_EQ(bands.m_nAllCount, 0);
+}
+
+// The bands sort by the time itself, not by its hhmmss key: a time of the evening before has the
+// larger key but is the longer wait.
+TEST(RiderBoardBands, AShiftAcrossMidnightKeepsTheLongestWaitFirst)
+{
+    Caches c;
+    c.Rider(1, At(0, 10));
+    c.Rider(2, DayBefore(23, 50));
+    c.Rider(3, DayBefore(22, 0));
+    c.Order(3, 4, At(0, 20));
+    c.Rider(4, DayBefore(22, 0));
+    c.Order(4, 3, DayBefore(23, 40));
+    // Keeps the registration older than the start of duty, as it is in the other tests.
+    for (auto& entry : c.pane) {
+        entry.second->m_dtTime3 = DayBefore(21, 0);
+        entry.second->m_dtDayBefore = DayBefore(20, 0);
+    }
+
+    CRiderBoardBands bands;
+    ASSERT_EQ(bands.Rebuild(c.pane, c.active, c.lock), 1);
+    ASSERT_EQ(Ids(bands.m_arrWait), (std::vector<int>{2, 1}));
+    ASSERT_EQ(Ids(bands.m_arrBusy), (std::vector<int>{4, 3}));
+    // The keys alone would give the opposite order in both bands.
+    EXPECT_EQ(bands.m_arrWait[0].nTimeKey, 235000);
+    EXPECT_EQ(bands.m_arrWait[1].nTimeKey, 1000);
+    EXPECT_EQ(bands.m_arrBusy[0].nTimeKey, 234000);
+    EXPECT_EQ(bands.m_arrBusy[1].nTimeKey, 2000);
 }
 
 TEST(RiderBoardBands, WaitingThenBusyThenOffDutyEachWaitingLongestFirst)
@@ -173,53 +212,84 @@
     EXPECT_EQ(c.pane.at(1)->m_nOrderState, 2);
 }
 
-TEST(RiderBoardBands, TheDescribingOrder)
-{
-    // States 3, 4 and 5 count as current in these cases and 6 as completed. Every order has the
-    // same start, so the destination alone tells which one was chosen.
-    struct Case {
-        const char* what;
-        std::vector<std::tuple<int, QDateTime, QDateTime, const char*>> orders; // state, pickup, complete, dest
-        int state;
-        int completed;
-        const char* route;
-        // Expected m_nOrderCount, which leaves completed orders out: the third case has two orders
-        // but a count of 1.
-        int current;
-    };
-    const Case cases[] = {
-        {"the later pickup of two current orders",
-         {{3, At(10, 0), {}, "가"}, {5, At(11, 0), {}, "나"}, {4, At(10, 30), {}, "다"}}, 5, 0, "출발->나", 3},
-        {"an invalid pickup keeps the earlier entry",
-         {{3, At(10, 0), {}, "가"}, {4, QDateTime(), {}, "나"}}, 3, 0, "출발->가", 2},
-        {"a current order wins over a later completed one",
-         {{6, At(9, 0), At(12, 0), "완"}, {4, At(10, 0), {}, "진"}}, 4, 0, "출발->진", 1},
-        {"without current orders the latest completion",
-         {{6, At(9, 0), At(10, 0), "하나"}, {6, At(9, 30), At(11, 0), "둘"}}, 6, 1, "출발->둘", 0},
-    };
-    for (const Case& k : cases) {
-        // New caches for each case, so no order or count carries over from the one before.
-        Caches c;
+// One rider's orders and what they make of the rider. States 3, 4 and 5 count as current and 6 as
+// completed. Every order has the same start, so the destination alone tells which one was chosen.
+struct DescribeCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::vector<std::tuple<int, QDateTime, QDateTime, const char*>> orders; // state, pickup, complete, dest
+    int state;
+    int completed;
+    const char* route;
+    int current; // expected m_nOrderCount, which leaves completed orders out
+};
+// Test lists and failures show a case by its name.
+std::ostream& operator<<(std::ostream& os, const DescribeCase& k) { return os << k.name; }
+
+const DescribeCase kDescribeCases[] = {
+    // 11:00 replaces 10:00, and 10:30 then fails to replace 11:00.
+    {"LaterPickupOfThreeCurrentOrders",
+     {{3, At(10, 0), {}, "가"}, {5, At(11, 0), {}, "나"}, {4, At(10, 30), {}, "다"}}, 5, 0, "출발->나", 3},
+    {"LaterPickupListedFirst",
+     {{5, At(11, 0), {}, "가"}, {3, At(10, 0), {}, "나"}}, 5, 0, "출발->가", 2},
+    {"SecondsDecideWithinAMinute",
+     {{3, At(10, 0, 5), {}, "가"}, {4, At(10, 0, 30), {}, "나"}}, 4, 0, "출발->나", 2},
+    // The order without a pickup time cannot displace the one at 10:00.
+    {"InvalidPickupKeepsTheEarlierEntry",
+     {{3, At(10, 0), {}, "가"}, {4, QDateTime(), {}, "나"}}, 3, 0, "출발->가", 2},
+    {"CurrentOrderWinsOverLaterCompletion",
+     {{6, At(9, 0), At(12, 0), "완"}, {4, At(10, 0), {}, "진"}}, 4, 0, "출발->진", 1},
+    {"CompletedOrdersAreNotCounted",
+     {{6, At(8, 10), At(8, 50), "완"}, {3, At(9, 30), {}, "가"}, {4, At(9, 40), {}, "나"},
+      {6, At(9, 0), At(9, 50), "끝"}}, 4, 0, "출발->나", 2},
+    {"LatestCompletionWithoutCurrentOrders",
+     {{6, At(9, 0), At(10, 0), "하나"}, {6, At(9, 30), At(11, 0), "둘"}}, 6, 1, "출발->둘", 0},
+    // Picked up first but completed last: the completion time decides.
+    {"CompletionTimeDecidesNotPickupTime",
+     {{6, At(9, 0), At(11, 0), "하나"}, {6, At(9, 30), At(10, 0), "둘"}}, 6, 1, "출발->하나", 0},
+};
+
+// Each case is a test with caches of its own, so a failed ASSERT ends that case alone.
+class RiderBoardDescribed : public ::testing::TestWithParam<DescribeCase> {
+protected:
+    void SetUp() override
+    {
         c.Rider(1, At(8, 0));
-        for (const auto& [state, pickup, complete, dest] : k.orders)
+        for (const auto& [state, pickup, complete, dest] : GetParam().orders)
             c.Order(1, state, pickup, complete, "출발", dest);
-        CRiderBoardBands bands;
-        ASSERT_EQ(bands.Rebuild(c.pane, c.active, c.lock), 1) << k.what;
-        const std::vector<tagRiderInfo> rows = bands.Rows();
-        // Guards the rows[0] reads below. A failed ASSERT leaves the whole test, so the remaining
-        // cases would not run.
-        ASSERT_EQ(rows.size(), 1u) << k.what;
-        // In the first case 11:00 replaces 10:00 and 10:30 then fails to replace 11:00, which
-        // leaves state 5 and the route to 나. In the second, the order without a pickup time cannot
-        // displace the one at 10:00.
-        EXPECT_EQ(rows[0].nState, k.state) << k.what;
-        EXPECT_EQ(rows[0].bCompleted, k.completed) << k.what;
-        EXPECT_EQ(c.pane.at(1)->m_strOrderText, QString::fromUtf8(k.route)) << k.what;
-        EXPECT_EQ(c.pane.at(1)->m_nOrderCount, k.current) << k.what;
-        // A rider with current orders is busy, one with only completed orders waits.
-        EXPECT_EQ(bands.m_arrBusy.size(), k.current > 0 ? 1u : 0u) << k.what;
-    }
-}
+    }
+
+    Caches c;
+    CRiderBoardBands bands;
+};
+
+TEST_P(RiderBoardDescribed, TheDescribingOrder)
+{
+    const DescribeCase& k = GetParam();
+    ASSERT_EQ(bands.Rebuild(c.pane, c.active, c.lock), 1);
+    const std::vector<tagRiderInfo> rows = bands.Rows();
+    // Guards the rows[0] reads below.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].nState, k.state);
+    EXPECT_EQ(rows[0].bCompleted, k.completed);
+    EXPECT_EQ(c.pane.at(1)->m_strOrderText, QString::fromUtf8(k.route));
+    EXPECT_EQ(c.pane.at(1)->m_nOrderCount, k.current);
+    // A rider with current orders is busy, one with only completed orders waits.
+    EXPECT_EQ(bands.m_arrBusy.size(), k.current > 0 ? 1u : 0u);
+}
+
+// The first fill counts the current orders as the rebuild does and so arrives at the same band.
+TEST_P(RiderBoardDescribed, TheFirstFillCountsTheSameCurrentOrders)
+{
+    const DescribeCase& k = GetParam();
+    // The rider's centre is 0, not 70, so area names play no part here.
+    bands.FillFirst(c.pane, c.active, c.lock, 70, [](int, int) { return QString(); });
+    EXPECT_EQ(c.pane.at(1)->m_nOrderCount, k.current);
+    EXPECT_EQ(bands.m_arrBusy.size(), k.current > 0 ? 1u : 0u);
+    EXPECT_EQ(bands.m_arrWait.size(), k.current > 0 ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RiderBoardDescribed, ::testing::ValuesIn(kDescribeCases),
+                         [](const ::testing::TestParamInfo<DescribeCase>& test) { return std::string(test.param.name); });
 
 TEST(RiderBoardBands, ANegativeIdGivesUpTheRebuild)
 {
@@ -317,6 +387,22 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(RiderBoardRowVisible(*k.rider, k.mode, k.vehicle), k.visible) << k.mode << " " << k.vehicle;
+
+    // On duty and connected passes every mode; neither of the two passes mode 0 alone.
+    CObjRider both, neither;
+    both.m_nOnDuty = both.m_bConnected = 1;
+    for (int mode : {0, 1, 2}) {
+        EXPECT_TRUE(RiderBoardRowVisible(both, mode, 0)) << mode;
+        EXPECT_EQ(RiderBoardRowVisible(neither, mode, 0), mode == 0) << mode;
+    }
+    // Each selection from 1 to 6 shows the car type one below it and no other.
+    for (int vehicle = 1; vehicle <= 6; ++vehicle) {
+        for (int type = 0; type <= 5; ++type) {
+            CObjRider rider;
+            rider.m_nCarType = type;
+            EXPECT_EQ(RiderBoardRowVisible(rider, 0, vehicle), vehicle == type + 1) << vehicle << " " << type;
+        }
+    }
 }
 
 // The pane over a document whose caches the test fills.
@@ -371,6 +457,14 @@
         return ref;
     }
     QString PaneText(int index) const { return pane->CountBar()->GetPaneText(index); }
+    // Which riders the filter left in the grid; a set, as the row order is not the question.
+    std::set<int> ShownRiders() const
+    {
+        std::set<int> ids;
+        for (CReportRecord* record : pane->Grid()->GetModel()->GetShownRecords())
+            ids.insert(static_cast<CRecordPaneRiderInfo*>(record)->m_nRiderKey);
+        return ids;
+    }
     // Columns and count panes without the document's reload.
     void SetUpGrid()
     {
@@ -481,8 +575,10 @@
     // Changing the combo refilters and recounts at once: riders 1, 2 and 3 have car type 5,
     // whether on duty or not.
     EXPECT_EQ(PaneText(0), QStringLiteral("전체:3"));
+    EXPECT_EQ(ShownRiders(), (std::set<int>{1, 2, 3}));
     pane->OnFilterMode(1);
     EXPECT_EQ(PaneText(1), QStringLiteral("출근:2"));
+    EXPECT_EQ(ShownRiders(), (std::set<int>{1, 2}));
     EXPECT_EQ(pane->Grid()->GetModel()->GetShownRecordCount(), 2);
     // Mode 1 counts only its own pane; the rebuild counted every rider.
     EXPECT_EQ(PaneText(0), QStringLiteral("전체:4"));
@@ -490,6 +586,27 @@
     EXPECT_TRUE(pane->IsCommandChecked(CPaneRiderInfo::CmdOnDuty));
     EXPECT_FALSE(pane->IsCommandChecked(CPaneRiderInfo::CmdAll));
     EXPECT_EQ(pane->TimerInterval(CPaneRiderInfo::TimerRebuild), 10000);
+}
+
+TEST_F(RiderBoardPane, ConnectedFilterShowsConnectedRidersOnAndOffDuty)
+{
+    SetUpGrid();
+    Rider(1, 5, true, true);
+    Rider(2, 5, false, true); // connected, not on duty
+    Rider(3, 5, true);        // on duty, not connected
+    Rider(4, 0, true, true);
+    pane->OnFilterMode(2);
+    EXPECT_EQ(ShownRiders(), (std::set<int>{1, 2, 4}));
+    EXPECT_TRUE(pane->IsCommandChecked(CPaneRiderInfo::CmdConnected));
+    EXPECT_FALSE(pane->IsCommandChecked(CPaneRiderInfo::CmdOnDuty));
+    // The vehicle selection narrows the mode: first car type 5, then car type 0.
+    pane->VehicleCombo()->setCurrentIndex(6); // 트럭
+    EXPECT_EQ(ShownRiders(), (std::set<int>{1, 2}));
+    pane->VehicleCombo()->setCurrentIndex(1);
+    EXPECT_EQ(ShownRiders(), (std::set<int>{4}));
+    // A change of mode keeps the vehicle selection.
+    pane->OnFilterMode(0);
+    EXPECT_EQ(ShownRiders(), (std::set<int>{4}));
 }
 
 TEST_F(RiderBoardPane, ACheckedRowStopsThePeriodicRebuild)
@@ -523,8 +640,9 @@
 {
     SetUpGrid();
     // Id, parent and centre. 1100 shares parent 1000 with the app's own company although its
-    // centre differs; 2000 has a parent of its own.
-    for (auto [id, parent, center] : {std::tuple{1000, 1000, 10}, {1100, 1000, 11}, {2000, 2000, 20}}) {
+    // centre differs; 2000 has a parent and a centre of its own; 3000 shares only centre 10.
+    for (auto [id, parent, center] :
+         {std::tuple{1000, 1000, 10}, {1100, 1000, 11}, {2000, 2000, 20}, {3000, 3000, 10}}) {
         auto c = std::make_unique<CObjCompany>();
         c->m_nCompanyID = id;
         c->m_nParentCode = parent;
@@ -547,6 +665,17 @@
     pane->FormatRiderRoute(&sister, 3);
     ASSERT_NE(pane->FindRow(51), nullptr);
     EXPECT_EQ(pane->Grid()->GetModel()->GetRecordCount(), 1);
+    // A shared centre is enough without a shared parent, and so is the app's own company.
+    CObjRider neighbour, own;
+    neighbour.m_nRiderID = 53;
+    neighbour.m_nCompanyID = 3000;
+    own.m_nRiderID = 54;
+    own.m_nCompanyID = 1000;
+    pane->FormatRiderRoute(&neighbour, 3);
+    EXPECT_NE(pane->FindRow(53), nullptr);
+    pane->FormatRiderRoute(&own, 3);
+    EXPECT_NE(pane->FindRow(54), nullptr);
+    EXPECT_EQ(pane->Grid()->GetModel()->GetRecordCount(), 3);
 }
 
 TEST_F(RiderBoardPane, ASingleRiderUpdateTakesTheLatestCurrentOrder)
